The encoder round trip hands its whole 300 ms tone to the file writer in a single write call. A writer that loses the samples left over between two calls would therefore still pass, although sound split over many calls is what the writer has to handle. The round trip should deliver the tone as a sequence of uneven blocks and still include one large block, so that such a loss makes it fail. Its failure texts should say where in the tone a write failed, and what rate, channels and length were expected. Values that encode correctly should still return an empty text.

The round trip calls writer.write exactly once, with toneBlock(0, frames, input), where frames is 14400 for 300 ms at 48000 Hz. Everything the writer needs from one call to the next is therefore unused. The converter's state and the samples that do not fill an encoder frame only have to survive until finish, never until another write.

That matters because the writer converts incoming PCM to the encoder's rate and encodes it in the encoder's frame size. Its callers supply sound as it arrives, which probably means many short blocks whose sizes match no encoder frame. A test that is meant to vouch for a set of encoder values should use the writer in that way.

Suppose the writer dropped the samples that did not fill a frame at the end of each call, and take an encoder with frames of 1024 samples at 48000 Hz. Under the present lines the single call holds 14 whole frames, that is 14336 samples or about 0.299 s. The length check requires kMinShare of the tone, 0.8 * 0.3 = 0.24 s, so the defective writer passes. The cause is the shape of the input, not the check.

I considered raising kMinShare instead. Its comment says that encoders pad and that some drop the priming, so a tighter share could reject correct files. It would also be a poor detector, because one call can lose at most one partial frame. Changing how the tone is delivered makes the loss large and leaves the tolerance as it is.

Only small blocks would not be enough either. The present single call makes the writer take several encoder frames out of one block, and I do not want to give up that case. So the first part of the tone goes in small blocks and the rest in one large block, all into the same file. Writing two files per set of values would also cover both cases, but the results are meant to be kept per values with one file each.

For the small blocks I take 480, 441 and 333 frames in turn. They are all below 1024, and their changing sizes keep the remainders from falling into a simple pattern. They are not extremely short: even at 8000 Hz, 333 input frames become about 55 samples, so each call still carries real sound. I avoid blocks of a few frames, because they would test a different question from the one asked here.

The small blocks continue until half of the tone is sent. With 14400 frames the limit is 7200. Five rounds of three blocks make 6270 frames, and two more blocks reach 7191, which is still below 7200. An eighteenth block therefore brings the total to 7524, and the large block holds the remaining 6876 frames. The sizes add up to 14400 again, so the length that must come back does not change.

With the same defective writer, the eighteen small blocks now yield no whole frame at all, and the large one yields six, that is 6144 samples or 0.128 s. This is below 0.24 s, so the round trip fails. At 16000 Hz the large block becomes about 2292 samples and gives two frames, again 0.128 s, whereas today's single call would give four frames, or 0.256 s, and pass. An encoder with very short frames loses less per call, so the effect is strongest where the frames are longer than the blocks.

The share sent in small blocks has to fit the length tolerance. If the large block alone held kMinShare of the tone or more, losing every small block could go unnoticed. I tie the two constants together with a static_assert, so that a later change to either one cannot quietly weaken the test. The present values give 0.5 < 0.8.

Each block must continue the tone where the last one ended. toneBlock takes the first frame as its argument for this purpose, so I pass the number of frames already sent. Starting each block at 0 would put a phase jump at every border, and the encoders would then receive a series of clicks instead of the steady tone. The loop stops at the first failing write. The problem text is then not empty, so finish and the decoding are skipped, just as they are after a failed write today.

The failure texts have to keep up with this. "write: " followed by the writer's error no longer tells which call failed, so the text gains the block's size and its position in the tone. A failed third block reads "write of 333 frames at frame 921 of 14400: " before the writer's own error. On the decoding side, "decoded 16000 Hz 1 ch" leaves the reader to work out what was wanted, and that is least obvious for Opus, where the expected rate is the decoder's 48000 Hz and not the one in the values. I therefore put the expected rate and channels next to the decoded ones, and the tone's length next to a short one. The conditions themselves stay as they are.

The existing callers take the returned text and treat an empty one as success, so correct values give them the same answer as before. The tests over encoder values and format changes then exercise the block delivery for the values they already use, without new rows. What they should pin down is that correct values still come back with an empty text. I also expect the extra calls to cost little, since the amount of sound and the number of files stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the test rows for format changes and checks encoder values by writing a synthetic tone to
  * a real file and decoding it again. encodeAndDecode drives the writer through prepare, openFile,
- * write and finish in that order, and the first step that fails supplies the returned text. Its
+ * write and finish in that order, and the first step that fails supplies the returned text. The
+ * tone goes to write in uneven small blocks and then in one large one, so that samples the writer
+ * loses between two calls shorten the decoded tone. encodeAndDecode's
  * results live in a static table keyed by the text from describe, so equal values are encoded once
  * per test process.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -20,11 +23,50 @@
 constexpr int kToneMs = 300;
 // What must come back of the tone: encoders pad, some drop the priming.
 constexpr double kMinShare = 0.8;
+// How much of the tone goes to the writer in small blocks; one large block holds the rest.
+constexpr double kSmallBlockShare = 0.5;
+// Otherwise the large block alone could satisfy the length check.
+static_assert(1.0 - kSmallBlockShare < kMinShare, "a loss of every small block must be noticed");
 // The input stays at 48000 Hz stereo whatever the values ask for, so other rates and channel
 // counts also exercise the writer's conversion.
 constexpr int kInputRate = 48000;
 constexpr int kInputChannels = 2;
 constexpr int kOpusDecodeRate = 48000;
+
+// The sizes, in frames, of the blocks in which a tone of `frames` frames is written. They add up
+// to `frames`.
+QList<int> toneBlocks(int frames)
+{
+    // Shorter than the frames of many encoders (1024 samples and more) and of changing size, so
+    // the writer has to carry a different remainder into each call.
+    const QList<int> smallSizes{480, 441, 333};
+    QList<int> blocks;
+    int planned = 0;
+    while (planned < frames) {
+        int block = frames - planned;
+        if (planned < frames * kSmallBlockShare)
+            block = qMin(block, smallSizes.at(blocks.size() % smallSizes.size()));
+        blocks << block;
+        planned += block;
+    }
+    return blocks;
+}
+
+// Writes the tone block by block, each one continuing where the last ended: empty when the writer
+// took them all, else which block it refused and why.
+QString writeTone(MCsAudioFileWriter &writer, const QAudioFormat &input, int frames)
+{
+    int sent = 0;
+    const QList<int> blocks = toneBlocks(frames);
+    for (int block : blocks) {
+        if (!writer.write(toneBlock(sent, block, input))) {
+            return QStringLiteral("write of %1 frames at frame %2 of %3: ").arg(block).arg(sent).arg(frames)
+                + writer.lastError();
+        }
+        sent += block;
+    }
+    return QString();
+}
 } // namespace
 
 QStringList everyOutputFormat()
@@ -70,7 +112,7 @@
 
     QString problem;
     const QAudioFormat input = pcmFormat(kInputRate, kInputChannels);
-    // 48000 * 300 / 1000 = 14400 frames.
+    // 48000 * 300 / 1000 = 14400 frames: 7524 in 18 small blocks, then 6876 in one.
     const int frames = kInputRate * kToneMs / 1000;
     // The number of results so far makes the name unique, so two bit rates of one format do not
     // overwrite each other's file.
@@ -82,8 +124,8 @@
         problem = QStringLiteral("prepare: ") + writer.lastError();
     else if (!writer.openFile(path))
         problem = QStringLiteral("open file: ") + writer.lastError();
-    else if (!writer.write(toneBlock(0, frames, input)))
-        problem = QStringLiteral("write: ") + writer.lastError();
+    else
+        problem = writeTone(writer, input, frames);
     if (problem.isEmpty()) {
         // The file has to be finished before it is decoded, as encoders hold back their last
         // frames until then.
@@ -94,9 +136,15 @@
         if (!decoded.ok)
             problem = QStringLiteral("decode: ") + decoded.error;
         else if (decoded.channels != values.channels || decoded.sampleRate != expectedRate)
-            problem = QStringLiteral("decoded %1 Hz %2 ch").arg(decoded.sampleRate).arg(decoded.channels);
+            problem = QStringLiteral("decoded %1 Hz %2 ch instead of %3 Hz %4 ch")
+                          .arg(decoded.sampleRate)
+                          .arg(decoded.channels)
+                          .arg(expectedRate)
+                          .arg(values.channels);
         else if (decoded.seconds() < kMinShare * kToneMs / 1000.0)
-            problem = QStringLiteral("decoded only %1 s").arg(decoded.seconds());
+            problem = QStringLiteral("decoded only %1 s of the tone's %2 s")
+                          .arg(decoded.seconds())
+                          .arg(kToneMs / 1000.0);
     }
     writer.discard();
     done.insert(key, problem);
